The rule that decides which source polygon vertex a triangle corner takes its layer values from is written twice in the mesh triangulation: once for the planned triangles and once for the triangulated mesh. The two must always agree, yet nothing ties them together. When a mesh has per-polygon-vertex channels, building it also reads and searches polygons cut into several triangles a second time, and each channel is visited polygon by polygon. Please have both results rest on one statement of the rule, applied once per polygon, with channels carried over in whole passes. Planned triangles, triangulated meshes and legacy results must stay exactly as they are.

The job here is to give every corner of every new triangle a source polygon vertex and then copy channel values from it. At present `AppendCorners` behaves differently depending on `planning_`. While planning, it writes the source polygon vertex of each corner into `locals_`. Otherwise it stores only the polygon-local index there, and the real decision is left to `RemapChannel`, much later.

So the rule exists in two places. Both say that a lone triangle takes the polygon's first three vertices, that any other corner takes the first polygon vertex holding the same control point, and that a position outside the polygon vertices becomes -1. The comments even describe one copy in terms of the other ("as RemapChannel picks the values"). If someone changes one and forgets the other, the plan and the mesh silently disagree about normals or UVs. Callers of `PlanTriangles` depend on the plan naming the vertices that `TriangulateMesh` would use, so that is the failure I want to rule out.

There is also repeated work. Outside the legacy cut, when a channel maps by polygon vertex and a polygon gives more than one triangle, `RemapPolygonChannels` calls `FindFirstLocals`, which loads the control points through `LoadVertices` again and then searches for equal control points. For more than 16 corners that search is a sort. All of this data is already in `vertices_` at the moment the polygon is cut.

I therefore make the array mean one thing in every mode: the source polygon vertex of each corner. I rename it `sources_`, because `locals_` would now be misleading. A new member function, `FindSources`, fills it from `AppendCorners` and holds the only statement of the rule. `planning_` then has nothing left to decide and goes away, and the plan simply takes `sources_` by swap.

The legacy cut needs its own branch there. It keeps each corner's own polygon vertex, even when an earlier vertex has the same control point, so `FindSources` writes the first vertex plus the local index and applies no other rule. `RenumberEdges` still needs local indices to recognise a side of the polygon, since it tests whether `to` equals `(from + 1) % n`. It gets them back by subtracting the polygon's first vertex `k`, which is exactly what was added.

Take a pentagon whose first polygon vertex is 10 and whose control points are 3, 4, 5, 4, 6, and consider a corner taken at local index 3. Today the planning path looks up first local 1 and stores 11, while the mesh path stores 3 and `RemapChannel` later computes 10 + 1, also 11. With the new lines `FindSources` stores 11 once and both results use it. In the legacy cut the same corner stores 13, the position `RemapChannel` reads today, and `RenumberEdges` recovers 13 - 10 = 3.

Once the sources are known for the whole mesh, copying no longer has to follow the polygons. A channel by polygon vertex is a plain gather: element i of the target is element `sources_[i]` of the source. A channel by polygon is the same gather with a different index list, the polygon each triangle came from. `ListTrianglePolygons` expands `triangleCounts_` into that list, so counts of 1, 2 and 0 give 0, 1, 1. It is built only when some channel maps by polygon, and it lives only while the channels are gathered.

I considered keeping `RemapChannel` and merely feeding it the stored sources. That would remove the duplicate rule, but it would keep a call per channel and polygon that fetches storage and counts every time, as well as a size switch per element. A gather over the whole channel fetches these once and chooses the element size once. `GatherElements` takes the size as a template argument for 4, 8, 16 and 32 bytes, the same sizes `CopyElement` treats specially today, and uses zero to mean a size known only at run time.

The bounds must not become looser. `put` copies only when the position is at least 0 and below the source count, and writes zeros otherwise. The new loop makes the same test against `available`, which is 0 when there is no source data. If a mesh has 12 polygon vertices and a quad claims to start at 10, a corner at local index 2 computes position 12. That is not below 12, so it is stored as -1 and gives zeros, as now. The target side is limited to the smaller of the storage count and the list length, so no element past the storage is written.

Ordering needs a little care, because `OpenPolygon` may itself store a material index for the polygon it opens. Today each source polygon's triangles are opened first and its channel values are written directly afterwards. I call `GatherChannels` after `RebuildPolygons` has finished, so the gathered values still have the last word on every element. `RebuildPolygons` is then left with building polygons and checking the polygon and corner totals, which now follow from a single running corner index.

There is one cost. A mesh without any by-polygon-vertex channel skips the equal-point search today through `byPolygonVertex_`, and it will now do that search during the cut. For polygons of up to 16 corners this is a short scan over indices already loaded. I prefer that to a flag which would leave `sources_` meaning different things for different meshes. Keeping the flag would also mean preparing the channels before cutting, which couples two steps that are otherwise independent.

Memory moves in the other direction. `vertices_`, `firstLocals_` and `order_` are no longer needed after the last polygon is cut, so `CutPolygons` can release them together with the triangulator's work arrays. The corner list keeps the length it has now, and the per-triangle polygon list is a short-lived extra. If that list cannot be allocated, `GatherChannels` returns false and the result is disposed, like any other failure in that chain.

No public signature changes, and neither should any value. A useful test runs `PlanTriangles` and `TriangulateMesh` on the same mesh and checks that each corner's stored normal equals the source normal at `plan.sources`, with zeros wherever the plan says -1. The mesh should include a polygon that repeats a control point, one with more than 16 corners, so that the sorted search is used, and a triangle.

Further cases should cover channels of different element sizes, a by-polygon channel with a dropped polygon of two corners in the middle, and per-edge smoothing converted to groups, whose values come from `savedValues` and not from the source mesh. For the legacy cut, a pentagon with a repeated control point should keep its own values at each corner, and its renumbered edges should match what they are today.

@@ -292,8 +292,7 @@
     bool CutPolygons();
     void UsePlainSearches(bool on) noexcept { triangulator_.UsePlainSearches(on); }
     // After CutPolygons: the corners, with the polygon vertex each one takes
-    // its per-polygon-vertex values from as RemapChannel picks it, handed to
-    // the plan.
+    // its per-polygon-vertex values from, handed to the plan.
     void TakePlan(FbxTrianglePlan& plan);
     // Legacy only: the source's edges moved onto the corners of the
     // triangles that carry the same sides, the edges of dropped polygons
@@ -305,6 +304,9 @@
     bool ResizeChannelsForTriangles();
     // False when a polygon or a corner could not be stored.
     bool RebuildPolygons(const FbxChannelArray* materials);
+    // After RebuildPolygons: every prepared channel gets its values for the
+    // triangles, one channel at a time. False when memory runs out.
+    bool GatherChannels();
 
 private:
     bool CutPolygon(int p);
@@ -318,24 +320,28 @@
     FbxVec4 PointAt(int index) const {
         return index >= 0 && index < pointCount_ ? controlPoints_[index] : FbxVec4();
     }
-    // Appends the corners of polygon p at its local indices (all of them,
-    // in order, for null): their control points, and what locals_ keeps of
-    // each (see there).
+    // Appends the corners of polygon p, whose control points are in
+    // vertices_, at its local indices (all of them, in order, for null):
+    // their control points and their sources.
     bool AppendCorners(int p, const std::int32_t* local, int count);
+    // The one rule for where a corner's per-polygon-vertex values come from,
+    // for the plan and the mesh alike: writes the source polygon vertex of
+    // each of the corners AppendCorners was given. False when memory runs
+    // out.
+    bool FindSources(int p, const std::int32_t* local, int count, std::int32_t* sources);
     bool AppendStrip(int p, int n);
     bool RunTriangulator(int n);
-    bool RemapPolygonChannels(int p, int c0, int t0, int count);
-    bool FindFirstLocals(int p);
-    // FindFirstLocals for the n control points already in vertices_.
-    bool FirstLocalsOfLoaded(int n);
-    void RemapChannel(ChannelCopy& copy, int p, int c0, int t0, int count);
+    // Fills firstLocals_ for the n control points in vertices_.
+    bool FindFirstLocals(int n);
+    // Per triangle, in order, the source polygon it was cut from.
+    bool ListTrianglePolygons(FbxDynArray<std::int32_t>& polygons) const;
+    // Element i of the channel takes the source value at sources[i].
+    void GatherChannel(ChannelCopy& copy, const FbxDynArray<std::int32_t>& sources);
 
     FbxMesh& source_;
     // Null while only planning.
     FbxMesh* result_;
     const bool legacy_;
-    // Planning keeps, per corner, its source polygon vertex in locals_.
-    const bool planning_ = result_ == nullptr;
     // The source's control points, read many times per polygon.
     const FbxVec4* controlPoints_ = nullptr;
     int pointCount_ = 0;
@@ -346,11 +352,11 @@
     // back as soon as they are cut.
     static constexpr int kReleaseAfterCorners = 4096;
     FbxDynArray<std::int32_t> corners_;
-    // The polygon-local index each corner was taken from; while planning,
-    // the polygon vertex it takes its values from, as the plan's sources
-    // are, found as each polygon is cut, while its control points are at
-    // hand.
-    FbxDynArray<std::int32_t> locals_;
+    // The source polygon vertex each corner takes its per-polygon-vertex
+    // values from, found by FindSources as each polygon is cut, while its
+    // control points are at hand. An entry outside a channel's values, such
+    // as -1, gives the corner zero there.
+    FbxDynArray<std::int32_t> sources_;
     FbxDynArray<std::int32_t> triangleCounts_;
     // The polygon's control points, reused from polygon to polygon.
     FbxDynArray<std::int32_t> vertices_;
@@ -362,13 +368,11 @@
     FbxPolygonTriangulator triangulator_;
     FbxQuadTriangulator quads_;
     FbxDynArray<ChannelCopy*> copies_;
-    // Per local index of the polygon being remapped, the first local index
-    // that holds the same control point; with the order of those indices,
-    // sorted by control point, it is built for each polygon in n log n.
+    // Per local index of the polygon being cut, the first local index that
+    // holds the same control point; with the order of those indices, sorted
+    // by control point, it is built for each polygon in n log n.
     FbxDynArray<std::int32_t> firstLocals_;
     FbxDynArray<std::int32_t> order_;
-    // Whether some channel takes values by polygon vertex.
-    bool byPolygonVertex_ = false;
 
 public:
     ~MeshTriangulation() { copies_.DeleteAll(); }
@@ -397,6 +401,9 @@
     points_.Release();
     contour_.Release();
     triangles_.Release();
+    vertices_.Release();
+    firstLocals_.Release();
+    order_.Release();
     return true;
 }
 
@@ -508,35 +515,41 @@
     // pages twice.
     if (cornerReserve_ > 0) {
         if (!corners_.ReserveUninitialized(cornerReserve_) ||
-            !locals_.ReserveUninitialized(cornerReserve_)) {
+            !sources_.ReserveUninitialized(cornerReserve_)) {
             return false;
         }
         cornerReserve_ = 0;
     }
     std::int32_t* corners = corners_.AppendUninitialized(count);
-    std::int32_t* locals = locals_.AppendUninitialized(count);
-    if (corners == nullptr || locals == nullptr) return false;
+    std::int32_t* sources = sources_.AppendUninitialized(count);
+    if (corners == nullptr || sources == nullptr) return false;
     const std::int32_t* vertices = vertices_.Data();
     for (int i = 0; i < count; ++i) corners[i] = vertices[local != nullptr ? local[i] : i];
-    if (!planning_) {
-        for (int i = 0; i < count; ++i) locals[i] = local != nullptr ? local[i] : i;
+    return FindSources(p, local, count, sources);
+}
+
+bool MeshTriangulation::FindSources(int p, const std::int32_t* local, int count,
+                                    std::int32_t* sources) {
+    const int b = source_.PolygonFirstVertex(p);
+    // The legacy cut leaves each corner the values of its own vertex.
+    if (legacy_) {
+        for (int i = 0; i < count; ++i) sources[i] = b + (local != nullptr ? local[i] : i);
         return true;
     }
-    // The sources, as RemapChannel picks the values: a lone triangle takes
-    // the polygon's first three vertices; otherwise each corner takes the
-    // first polygon vertex that holds its control point, and zero where the
-    // polygon's record reaches outside the polygon vertices.
-    const int b = source_.PolygonFirstVertex(p);
+    // A lone triangle takes the polygon's first three vertices.
     if (count == 3) {
-        for (int k = 0; k < 3; ++k) locals[k] = b + k;
+        for (int k = 0; k < 3; ++k) sources[k] = b + k;
         return true;
     }
-    if (!FirstLocalsOfLoaded(source_.PolygonSize(p))) return false;
+    // Otherwise each corner takes the first polygon vertex that holds its
+    // control point, and none where the polygon's record reaches outside the
+    // polygon vertices.
+    if (!FindFirstLocals(source_.PolygonSize(p))) return false;
     const int vertexCount = source_.PolygonVertexCount();
     const std::int32_t* firstLocals = firstLocals_.Data();
     for (int i = 0; i < count; ++i) {
         const int position = b + firstLocals[local[i]];
-        locals[i] = b >= 0 && position < vertexCount ? position : -1;
+        sources[i] = b >= 0 && position < vertexCount ? position : -1;
     }
     return true;
 }
@@ -564,7 +577,6 @@
             }
             copy->target = target;
             copy->mapping = mapping;
-            if (mapping == FbxLayerChannel::kByPolygonVertex) byPolygonVertex_ = true;
             copy->elementSize = target->ElementSize();
             FbxLayerChannel* sourceChannel =
                 sourceLayer != nullptr ? sourceLayer->ChannelOfKind(kind, uv) : nullptr;
@@ -620,34 +632,44 @@
         return value;
     };
     int corner = 0;
-    int triangle = 0;
     for (int p = 0; p < triangleCounts_.Count(); ++p) {
         const int count = triangleCounts_[p];
         const int material = materials != nullptr ? materialOf(p) : -1;
         for (int t = 0; t < count; ++t) {
             result_->OpenPolygon(material, -1, -1, false);
-            for (int k = 0; k < 3; ++k) result_->AppendPolygonVertex(corners_[corner + 3 * t + k]);
+            for (int k = 0; k < 3; ++k) result_->AppendPolygonVertex(corners_[corner + k]);
             result_->ClosePolygon();
-        }
-        if (!RemapPolygonChannels(p, corner, triangle, count)) return false;
-        corner += 3 * count;
-        triangle += count;
-    }
-    return result_->PolygonCount() == triangle && result_->PolygonVertexCount() == corner;
-}
-
-bool MeshTriangulation::RemapPolygonChannels(int p, int c0, int t0, int count) {
-    if (byPolygonVertex_ && !legacy_ && count > 1 && !FindFirstLocals(p)) return false;
-    for (ChannelCopy* copy : copies_) RemapChannel(*copy, p, c0, t0, count);
-    return true;
-}
-
-bool MeshTriangulation::FindFirstLocals(int p) {
-    const int n = source_.PolygonSize(p);
-    return LoadVertices(p, n) && FirstLocalsOfLoaded(n);
-}
-
-bool MeshTriangulation::FirstLocalsOfLoaded(int n) {
+            corner += 3;
+        }
+    }
+    return result_->PolygonCount() == corner / 3 && result_->PolygonVertexCount() == corner;
+}
+
+bool MeshTriangulation::GatherChannels() {
+    // Listed for the first channel by polygon, and shared by the others.
+    FbxDynArray<std::int32_t> polygons;
+    for (ChannelCopy* copy : copies_) {
+        const bool byPolygon = copy->mapping == FbxLayerChannel::kByPolygon;
+        if (byPolygon && polygons.IsEmpty() && !ListTrianglePolygons(polygons)) return false;
+        GatherChannel(*copy, byPolygon ? polygons : sources_);
+    }
+    return true;
+}
+
+bool MeshTriangulation::ListTrianglePolygons(FbxDynArray<std::int32_t>& polygons) const {
+    const int triangleCount = corners_.Count() / 3;
+    if (triangleCount == 0) return true;
+    if (!polygons.ReserveUninitialized(triangleCount)) return false;
+    for (int p = 0; p < triangleCounts_.Count(); ++p) {
+        const int count = triangleCounts_[p];
+        std::int32_t* run = polygons.AppendUninitialized(count);
+        if (run == nullptr) return false;
+        std::fill_n(run, count, p);
+    }
+    return true;
+}
+
+bool MeshTriangulation::FindFirstLocals(int n) {
     if (firstLocals_.Count() < n && !firstLocals_.Resize(n)) return false;
     const std::int32_t* vertices = vertices_.Data();
     // Small polygons, nearly all of them, are cheaper to search directly.
@@ -674,74 +696,60 @@
     return true;
 }
 
-// One element's bytes: the sizes of the channel kinds (an int, a reference,
-// two or four doubles) are copied inline rather than through a call per
-// element.
-void CopyElement(std::byte* to, const std::byte* from, std::size_t size) {
-    switch (size) {
-        case 4:
-            std::memcpy(to, from, 4);
-            return;
-        case 8:
-            std::memcpy(to, from, 8);
-            return;
-        case 16:
-            std::memcpy(to, from, 16);
-            return;
-        case 32:
-            std::memcpy(to, from, 32);
-            return;
-        default:
-            std::memcpy(to, from, size);
+// Writes `count` elements at `to`: element i is element sources[i] of the
+// `available` ones at `from`, or zero when there is no such element. kSize
+// is the size of one element, so that it is copied inline rather than
+// through a call; with kSize 0 the size is `elementSize`.
+template <std::size_t kSize>
+void GatherElements(std::byte* to, const std::byte* from, int available,
+                    const std::int32_t* sources, int count, std::size_t elementSize) {
+    const std::size_t size = kSize != 0 ? kSize : elementSize;
+    for (int i = 0; i < count; ++i, to += size) {
+        const std::int32_t at = sources[i];
+        if (at >= 0 && at < available) {
+            std::memcpy(to, from + static_cast<std::size_t>(at) * size, size);
+        } else {
+            std::memset(to, 0, size);
+        }
     }
 }
 
 // One rule for every channel kind: values are copied element by element,
 // whatever the element's type (four doubles, two doubles, an int, an object
 // reference); a value the source cannot give is zero.
-void MeshTriangulation::RemapChannel(ChannelCopy& copy, int p, int c0, int t0, int count) {
-    const int size = source_.PolygonSize(p);
-    if (size < 3) return;
+void MeshTriangulation::GatherChannel(ChannelCopy& copy,
+                                      const FbxDynArray<std::int32_t>& sources) {
     FbxChannelStorage* storage = copy.target->Storage();
     if (storage == nullptr) return;
+    const int count = std::min<int>(storage->Count(), sources.Count());
+    if (count <= 0) return;
+    std::byte* to = storage->ElementAt(0);
     const std::byte* from = copy.SourceData();
-    const int fromCount = copy.SourceCount();
+    const int available = from != nullptr ? copy.SourceCount() : 0;
+    const std::int32_t* at = sources.Data();
     const std::size_t elementSize = static_cast<std::size_t>(copy.elementSize);
-    const auto put = [&](int to, int at) {
-        if (to < 0 || to >= storage->Count()) return;
-        std::byte* slot = storage->ElementAt(to);
-        if (from != nullptr && at >= 0 && at < fromCount) {
-            CopyElement(slot, from + static_cast<std::size_t>(at) * elementSize, elementSize);
-        } else {
-            std::memset(slot, 0, elementSize);
-        }
-    };
-    if (copy.mapping == FbxLayerChannel::kByPolygon) {
-        for (int t = t0; t < t0 + count; ++t) put(t, p);
-        return;
-    }
-    const int b = source_.PolygonFirstVertex(p);
-    if (legacy_) {
-        for (int i = 0; i < 3 * count; ++i) put(c0 + i, b + locals_[c0 + i]);
-        return;
-    }
-    if (count == 1) {
-        for (int k = 0; k < 3; ++k) put(c0 + k, b + k);
-        return;
-    }
-    // Each corner takes the value of the first polygon vertex that holds its
-    // control point; a polygon whose record reaches outside the polygon
-    // vertices gives zero there.
-    const int vertexCount = source_.PolygonVertexCount();
-    for (int i = 0; i < 3 * count; ++i) {
-        const int position = b + firstLocals_[locals_[c0 + i]];
-        put(c0 + i, b >= 0 && position < vertexCount ? position : -1);
+    // The sizes of the channel kinds; any other goes the general way.
+    switch (elementSize) {
+        case 4:
+            GatherElements<4>(to, from, available, at, count, elementSize);
+            return;
+        case 8:
+            GatherElements<8>(to, from, available, at, count, elementSize);
+            return;
+        case 16:
+            GatherElements<16>(to, from, available, at, count, elementSize);
+            return;
+        case 32:
+            GatherElements<32>(to, from, available, at, count, elementSize);
+            return;
+        default:
+            GatherElements<0>(to, from, available, at, count, elementSize);
     }
 }
 
 void MeshTriangulation::TakePlan(FbxTrianglePlan& plan) {
     plan.corners.Swap(corners_);
-    plan.sources.Swap(locals_);
+    plan.sources.Swap(sources_);
 }
 
 bool MeshTriangulation::RenumberEdges() {
@@ -760,8 +768,10 @@
         const int n = source_.PolygonSize(p);
         const int k = source_.PolygonFirstVertex(p);
         for (int i = 0; i < 3 * count; ++i) {
-            const int from = locals_[base + i];
-            const int to = locals_[base + 3 * (i / 3) + (i % 3 + 1) % 3];
+            // The legacy sources are the corners' own vertices: less the
+            // polygon's first one, they are its local indices.
+            const int from = sources_[base + i] - k;
+            const int to = sources_[base + 3 * (i / 3) + (i % 3 + 1) % 3] - k;
             if (to == (from + 1) % n && k + from >= 0 && k + from < sourceVertices) {
                 renumber[k + from] = base + i;
             }
@@ -924,7 +934,10 @@
     bool ok = work.CutPolygons() && work.PrepareChannels();
     if (ok) {
         result->ClearPolygons();
-        ok = work.ResizeChannelsForTriangles() && work.RebuildPolygons(materials);
+        // The channels come last: opening a polygon may store its material,
+        // which the gathered values then replace.
+        ok = work.ResizeChannelsForTriangles() && work.RebuildPolygons(materials) &&
+             work.GatherChannels();
         // Edges name polygon vertices: the ones copied (or built for the
         // smoothing groups) describe the polygons that are gone. The legacy
         // cut carries the source's edges over instead of rebuilding them.
